The lock that keeps two runs from changing the shared directory at once is taken on whatever file was opened, even if someone has removed or replaced that file by hand before the lock is granted. The run then believes it is protected, while the next run locks a different file and both change the directory. A run should report the lock as held only if the lock file's name still leads to the file it locked. Otherwise it should try again with the current file, a limited number of times, and then fail with a reason.

lockForChanges opens kLockFileName, creating it when missing, checks that it is a regular file, and asks for a write lock on it with F_SETLK. As soon as fcntl succeeds, it moves the descriptor into lock_, sets lockHeld_ and returns Held. Nothing after the open looks at the name again. A record lock is attached to the file, not to its name, so the result is only useful if every run reaches the same file through that name.

The program itself never removes the lock file, but a user tidying the directory can. Suppose run A opens the file as inode 100, someone deletes it, and run B then creates inode 101 under the same name. Under the present lines, A locks inode 100 and B locks inode 101; both get Held and neither excludes the other. On NFS the same removal, done from another host, can instead surface as ESTALE from fstat or fcntl. Today that ends as Failed with the system's text, although simply opening the name again would probably work.

The check has to come after the lock is granted, because a check made before fcntl would leave the same gap between the check and the lock. So I call lstat on the name once fcntl has succeeded and compare st_dev and st_ino with what fstat gave for the open descriptor. The old inode number cannot be reused on a local file system while the descriptor is open, so the comparison is reliable there. On NFS the lookup may be answered from the client's cache, so there it depends on how fresh that answer is. I use lstat rather than stat because the open refuses links; if a link has taken the name, the inodes differ and the next open reports the link as it does now.

When the name has moved on, the right reaction is to start again from the open, so I put one complete attempt into a file-local function, takeLock, and let lockForChanges repeat it. In the example, A's first attempt finds inode 101 under the name, drops inode 100 and opens 101. If B already holds that file, A gets Busy, which is the correct answer. If B has not locked it yet, A gets the lock and B is refused. The number of attempts is limited to five, because the interface promises not to wait and something that keeps replacing the file must not hold the run in a loop.

Only a lost name leads to another attempt: ESTALE from fstat, fcntl or lstat, ENOENT from lstat, or a different inode. Busy stays final even if the locked file has since been removed, because its holder is still a run that may be changing the directory. Any other lstat error gives Failed with its text, since I cannot then confirm what was locked. If the attempts run out, the reason of the last one is returned: the system's text for an errno, or a sentence saying that the file was replaced.

Two details of the existing code must survive the move. A record lock goes with the first close of any descriptor of the file, so an abandoned descriptor has to be closed before the next open; it is local to takeLock, so it is closed on return. The read-only case sets lockHeld_ itself today. That assignment moves to lockForChanges, which derives it from a Held result, so EROFS still counts as held with lock_ left empty, and asking again while held still returns Held at once.

Tests should pin down that an undisturbed directory gives Held, that a second process gets Busy, and that a link or a directory under the name still fails. The replacement itself needs an interposed fcntl that renames a new file over the name before passing the call on. Doing that once should end in Held on the new inode, and doing it on every call should end in Failed after five attempts.

@@ -5,7 +5,8 @@
 // lock manager, or NFSv4 itself), so runs on different hosts exclude each other, and it emulates
 // flock() with them anyway.  A file rather than the directory: a directory can be opened only
 // for reading, a write lock needs a descriptor open for writing, and an NFS client keeps a
-// flock() on a directory to itself.
+// flock() on a directory to itself.  The program never removes the file, but a user may do so by
+// hand: the lock is taken as held only when the name still leads to the file that was locked.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,15 @@
 
 namespace usrdef::platform::posix {
 
-DirectoryLock PosixDirectory::lockForChanges() {
-    if (lockHeld_) {
-        return {LockState::Held};
-    }
+namespace {
+
+// Tries before the run gives up, when the file loses its name during each of them.
+constexpr int kMostLockTries = 5;
+
+// One try: opens and locks the file and hands its descriptor to lock.  replaced tells whether
+// the try failed because the name no longer leads to the file opened: another may succeed.
+DirectoryLock takeLock(UniqueFd& lock, bool& replaced) {
+    replaced = false;
     // Any user may have put an entry of this name here: no link is followed (the run may be
     // the superuser's, and would create or lock the link's target), no FIFO waited on.
     UniqueFd fd(::open(kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
@@ -27,14 +33,15 @@
         if (error == EROFS) {
             // Nothing on a read-only file system can be changed, by this run or another: there
             // is nothing to guard, and the run reports its own failures as it meets them.
-            lockHeld_ = true;
             return {LockState::Held};
         }
         return {LockState::Failed, error == ELOOP ? "it is a symbolic link" : errorText(error)};
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
-        return {LockState::Failed, errorText(errno)};
+        const int error = errno;
+        replaced = error == ESTALE;  // removed on the NFS server
+        return {LockState::Failed, errorText(error)};
     }
     if (!S_ISREG(st.st_mode)) {
         return {LockState::Failed, "it is not a regular file"};
@@ -50,13 +57,39 @@
         if (error == EACCES || error == EAGAIN) {
             return {LockState::Busy};
         }
+        replaced = error == ESTALE;
         return {LockState::Failed, errorText(error)};  // ENOLCK: an NFS server without locking
     }
+    // Looked up only now that the lock is had: the next run locks the file of this name.
+    struct stat named {};
+    if (lstat(kLockFileName, &named) != 0) {
+        const int error = errno;
+        replaced = error == ENOENT || error == ESTALE;
+        return {LockState::Failed, errorText(error)};
+    }
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        replaced = true;
+        return {LockState::Failed, "it was replaced while it was being locked"};
+    }
     // A record lock belongs to the process and goes with the first close of any descriptor of
-    // the file: this is the only one the run opens, kept until it ends.
-    lock_ = std::move(fd);
-    lockHeld_ = true;
+    // the file: this is the only one the run has open, kept until it ends.
+    lock = std::move(fd);
     return {LockState::Held};
 }
 
+}  // namespace
+
+DirectoryLock PosixDirectory::lockForChanges() {
+    if (lockHeld_) {
+        return {LockState::Held};
+    }
+    DirectoryLock result;
+    bool replaced = true;
+    for (int tries = 0; replaced && tries < kMostLockTries; ++tries) {
+        result = takeLock(lock_, replaced);
+    }
+    lockHeld_ = result.state == LockState::Held;
+    return result;
+}
+
 }  // namespace usrdef::platform::posix
